The check for expected cells that carry only their operation's identifier-only name cannot be relied on. When that name cannot be made or compared, the operation passes as if it had no such cells, so a `--strict` run can save a model it has not vetted. Such an operation should be reported, as an error that prevents saving under `--strict` and as a warning otherwise. The report must also read correctly: "warning:" or "error:" belongs after the full source position, even when the file name contains a colon and a space, and the closing `--strict` message should start on a clean line.

`CellsOfIdentifierName` returns a plain vector of positions, and that vector has to stand for two different answers. It is empty when the comparison ran and found no cell with the identifier-only name, and it is also empty when `IdentifierOnlyName` gave null. The caller only tests whether the size is at least 2, so it treats the second case like the first. The function's own `if (!identifier) return cells;` is where the failure disappears.

The comparison inside the loop has the same weakness on a smaller scale. The condition `SUCCEEDED(identifier->IsEqual(name, equal)) && equal` counts a failed `IsEqual` as "not equal". If an operation has two cells sharing the name and one comparison fails, only one position is collected, the threshold of 2 is missed, and nothing is printed. For an ordinary run that is a lost warning. Under `--strict` it is worse, because the user asked for a refusal and gets a saved model and a success code instead.

The result therefore needs to carry whether the check was carried through, next to the positions it found. I considered an optional vector, but that would discard the positions already collected when a later comparison fails, and those are worth printing. A small struct, `IdentifierCells`, with the positions and a `complete` flag keeps both facts. The loop goes on after a failed comparison, so the cells that can be compared still appear in the report.

Two early exits keep their present meaning. An operation with fewer than two expected cells returns an empty and complete result, since two cells are needed before the name can be shared. A cell for which `NameOf` gives null is still passed over: it carries no name to compare, and `CheckBody` has already run on the body by then, with its own failure message and return. Only a null identifier and a failed `IsEqual` clear the flag.

In `NameOperations`, an incomplete result is handled with the same severity as a shared name: it is an error under `--strict` and a warning without it. Throwing or returning at once would be too much for an ordinary run, whose bodies were named and checked, and it would change the exit code that callers get today. Without `strict` the exit code and the model therefore stay as they are, and the one visible difference is a warning where there was silence. `NameHistory` is also called with default `RunOptions`, where `strict` is false, so those callers keep their return value.

The new message says that not every expected cell's name could be compared with the identifier-only name, which is true both when the name could not be made and when a comparison failed. `PrintChain` follows it, as it does for a failed check, so the user sees what the library reported. For that chain to concern this step alone, the capture is cleared just before `CellsOfIdentifierName` is called. If two or more cells were found as well, their line is printed first and the incomplete line after it, because the list may then lack a cell.

The prefix of the message has a separate fault. The code builds the whole text with `OperationText` and then looks for the first ": " to find the end of the position. The source name comes first in that text and may contain ": " itself. For a history named `rev: 2.json` with its first operation, body `Pad`, at line 3, column 5, the text starts with `rev: 2.json:3:5: operation 1 (Pad, `. The first match is inside the file name, so the present output starts with `rev: warning: 2.json:3:5: operation 1`, and an editor or script that parses positions gets the wrong one.

Searching from the right instead would only move the problem, since the body name is free text as well and may contain the same two characters. The position and the operation's description are already separate before they are joined, so it is safer not to join them first. I give the description its own function, `OperationName`, and let `OperationText` put `Where` in front of it, which leaves the other messages built from `OperationText` unchanged. The report then writes `Where`, the severity and `OperationName` in order. The example gives `rev: 2.json:3:5: warning: operation 1`, and a plain `part.json` reads exactly as before.

The last fault is in the closing refusal. After each report the loop calls `ioProgress.Update`, which may draw the progress line again, and "tevgn: --strict: no model written" is then written without `ioProgress.Finish()`. On a terminal the message can end up behind the progress text. Every other message in these places calls `Finish` first, so this one should too. The `shared` flag now also covers operations whose check was incomplete, so I rename it `refusedByStrict`.

A test should pin down the prefix with a source name containing ": ", in both strict and ordinary mode, and confirm that a plain name gives the same text as today. For the incomplete check, a test needs to make `IdentifierOnlyName` fail after naming has succeeded. The modeler's allocation failure switch can probably do that, though the right allocation to fail still has to be found. The expectation is `kNamingFailure` with `strict`, and `kSuccess` plus a warning without it.

@@ -147,25 +147,44 @@
   for (const TEVSysTrace& trace : iTraces) iErr << "    " << DescribeTrace(trace) << "\n";
 }
 
-// What a message says of an operation: "SOURCE:LINE:COLUMN: operation N (Body, uuid)".
+// What a message calls an operation: "operation N (Body, uuid)".
+std::string OperationName(const History& iHistory, std::size_t iOperation) {
+  const Operation& operation = iHistory.operations[iOperation];
+  return "operation " + std::to_string(iOperation + 1) + " (" + operation.body + ", " + operation.uuidText +
+         ")";
+}
+
+// The same after the operation's position: "SOURCE:LINE:COLUMN: operation N (Body, uuid)".
 std::string OperationText(const History& iHistory, std::size_t iOperation) {
-  const Operation& operation = iHistory.operations[iOperation];
-  return Where(iHistory, operation.position) + "operation " + std::to_string(iOperation + 1) + " (" +
-         operation.body + ", " + operation.uuidText + ")";
-}
-
-// The operation's expected cells that carry its identifier-only name, by position in its cells.
-std::vector<std::size_t> CellsOfIdentifierName(const Operation& iOperation, const BuiltOperation& iBuilt) {
-  std::vector<std::size_t> cells;
+  return Where(iHistory, iHistory.operations[iOperation].position) + OperationName(iHistory, iOperation);
+}
+
+// The expected cells of an operation found to carry its identifier-only name.
+struct IdentifierCells {
+  std::vector<std::size_t> positions;  // in the operation's cells
+  bool complete = true;  // false when the name could not be made, or a comparison with it failed
+};
+
+// The operation's expected cells that carry its identifier-only name. Fewer than two expected cells
+// cannot share it: they are not looked at.
+IdentifierCells CellsOfIdentifierName(const Operation& iOperation, const BuiltOperation& iBuilt) {
+  IdentifierCells cells;
   if (iOperation.NamedCount() < 2) return cells;
   const TEVGNRefPtr<TEVGNName> identifier = IdentifierOnlyName(iOperation.uuid);
-  if (!identifier) return cells;
+  if (!identifier) {
+    cells.complete = false;
+    return cells;
+  }
   const NameReader reader;
   for (std::size_t n = 0; n < iOperation.NamedCount(); ++n) {
     const std::size_t position = iOperation.NamedCell(n);
     TEVGNName* name = reader.NameOf(static_cast<TEVCell*>(iBuilt.elements[position]));
     bool equal = false;
-    if (name && SUCCEEDED(identifier->IsEqual(name, equal)) && equal) cells.push_back(position);
+    if (name && FAILED(identifier->IsEqual(name, equal))) {
+      cells.complete = false;
+    } else if (equal) {
+      cells.positions.push_back(position);
+    }
   }
   return cells;
 }
@@ -186,7 +205,7 @@
   std::vector<BuiltOperation> built;
   built.reserve(iHistory.operations.size());
   std::size_t cells = 0;
-  bool shared = false;
+  bool refusedByStrict = false;  // some operation shares its identifier-only name, or may share it
   for (std::size_t o = 0; o < iHistory.operations.size(); ++o) {
     const Operation& operation = iHistory.operations[o];
     built.push_back(BuildBody(operation));
@@ -228,22 +247,32 @@
       PrintChain(iErr, capture.Traces(), iOptions.echoTraces);
       return kNamingFailure;
     }
-    const std::vector<std::size_t> identifierCells = CellsOfIdentifierName(operation, built.back());
-    if (identifierCells.size() >= 2) {
+    capture.Clear();
+    const IdentifierCells identifierCells = CellsOfIdentifierName(operation, built.back());
+    const bool shared = identifierCells.positions.size() >= 2;
+    if (shared || !identifierCells.complete) {
       ioProgress.Finish();
-      shared = true;
-      const std::string where = OperationText(iHistory, o);
-      const std::size_t colon = where.find(": ") + 2;  // after SOURCE:LINE:COLUMN
-      std::vector<std::string> labels;
-      for (const std::size_t position : identifierCells)
-        labels.push_back(operation.body + "." + std::string(operation.ElementId(position)));
-      iErr << where.substr(0, colon) << (iOptions.strict ? "error: " : "warning: ") << where.substr(colon)
-           << ": " << DescribeIdentifierOnlyCells(labels) << "\n";
+      refusedByStrict = true;
+      const std::string prefix = Where(iHistory, operation.position) +
+                                 (iOptions.strict ? "error: " : "warning: ") + OperationName(iHistory, o) +
+                                 ": ";
+      if (shared) {
+        std::vector<std::string> labels;
+        for (const std::size_t position : identifierCells.positions)
+          labels.push_back(operation.body + "." + std::string(operation.ElementId(position)));
+        iErr << prefix << DescribeIdentifierOnlyCells(labels) << "\n";
+      }
+      if (!identifierCells.complete) {
+        iErr << prefix
+             << "cannot compare every expected cell's name with the operation's identifier-only name\n";
+        PrintChain(iErr, capture.Traces(), iOptions.echoTraces);
+      }
     }
     cells += operation.CellCount();
     ioProgress.Update(o + 1, cells);
   }
-  if (shared && iOptions.strict) {
+  if (refusedByStrict && iOptions.strict) {
+    ioProgress.Finish();
     iErr << "tevgn: --strict: no model written\n";
     return kNamingFailure;
   }
